The text tests check where drawn text begins and ends, but not which colour the ink has. An edged font that ignored its edge colour could still pass. Formatted text is only measured: no test draws it and looks at the result, so a wrong position, colour or rounded value on screen would go unnoticed. Extend the tests so that a requested edge colour must show exactly when the font has an edge, and must be absent when none is passed. A formatted draw must also give the same picture as the equivalent plain text, ending inside its measured width.

InkColumns scans the pixels read back from the screen and keeps the leftmost and rightmost columns where any channel is non-zero. The test of p[0] | p[1] | p[2] treats a red pixel and a white pixel alike. That is enough to compare an extent with a width, but it throws away the colour. The first draw in the width test passes MakeColor(255, 0, 0) as the edge colour, and nothing afterwards checks that any red arrived.

The bounds on minX do not make up for this. They accept ink anywhere from x to x + c.size / 4. For a font of size 20 drawn at x = 2, that means columns 2 to 7. If the edge came out black instead of red, the first visible column would move right by roughly the edge width, and it could still fall inside that range. The check on the right end even subtracts c.edge on purpose, because there the default edge is black on a black screen.

Formatted text has a similar gap. GetFormattedTextWidth is compared with GetTextWidth for a value of 42.4, but DrawFormattedTextWithFont is not called in these tests. Its parameter order differs from DrawTextWithFont: the colour and font come before the format. A mix-up in forwarding those arguments, or in the variadic values, is therefore a realistic mistake, and a width comparison cannot reveal it.

For the edge, I let InkColumns also count the pixels that have red and neither green nor blue. Consider a pixel of (200, 0, 0). Today it only widens the extent; with the new count it also adds one to redOnly. A pixel of (255, 255, 255) or a grey (90, 90, 90) widens the extent in both versions and adds nothing to redOnly. I prefer this to looking for exactly (255, 0, 0), because an anti-aliased edge fades towards black and its dimmer pixels are still edge colour. Since the signature changes anyway, I drop the Text parameter, which the function only casts to void.

The first draw then expects redOnly > 0 to equal c.edge > 0. With an edge of 2, some outline pixels lie outside the white glyph and must be red alone. With an edge of 0, red passed as the edge colour must leave no such pixels. The second draw passes no edge colour, so it expects a count of 0: white over a black edge has equal channels at any coverage. This also catches an edge colour that lingers from the earlier draw with the same font.

For formatted text I compare the whole picture instead of inspecting glyphs. The plain string and the formatted one are drawn at the same position, with the same font and colour, each after ClearScreen, and the two read-backs must be equal. That covers the position, the colour, the font and the expanded text together, without embedding knowledge of any glyph shape. The alternative of repeating only the extent checks would miss a wrong digit of similar width. The fill is MakeColor(0, 200, 255), whose three channels differ, so swapped channels or a default colour would show.

The values are chosen for rounding. With "%.0f％", 42.4 gives "42％" and 99.6 gives "100％", so truncation to 99 would produce a different picture and fail. The value 7.0 gives a single digit. Three fonts are used: edged, edged and anti-aliased, and plain. The x position is right minus the formatted width, with right at kW - 4, which is 60 on the 64-pixel screen. The last inked column must therefore stay below 60, which ties the formatted width to what is really drawn.

Two blank screens would also be equal, so the new test requires maxX to be at least 0; InkColumns leaves it at -1 when nothing is drawn. I do not add a lower bound for the right end there, because the blank margin of the last glyph depends on the font, and the picture comparison already covers the content. I expect DrawFormattedTextWithFont to return 0 on success, as DrawTextWithFont does; it is probably a thin wrapper around the same drawing path. The existing bounds on minX and maxX stay as they are.

@@ -6,17 +6,19 @@
 
 class Text : public GlTest {};
 
-// Leftmost and rightmost columns holding anything but black.
-void InkColumns(const Text& t, const std::vector<uint8_t>& px, int w, int h, int* minX, int* maxX) {
-  (void)t;
+// Leftmost and rightmost columns holding anything but black, and how many pixels hold red alone:
+// under white text those can only come from a red edge.
+void InkColumns(const std::vector<uint8_t>& px, int w, int h, int* minX, int* maxX, int* redOnly) {
   *minX = w;
   *maxX = -1;
+  *redOnly = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &px[(size_t(y) * w + x) * 4];
       if (p[0] | p[1] | p[2]) {
         *minX = std::min(*minX, x);
         *maxX = std::max(*maxX, x);
+        if (!(p[1] | p[2])) ++*redOnly;
       }
     }
 }
@@ -37,8 +39,9 @@
     const int x = 2;
     ASSERT_EQ(DrawTextWithFont(x, 4, c.text, MakeColor(255, 255, 255), font, MakeColor(255, 0, 0)), 0);
     Grab();
-    int minX, maxX;
-    InkColumns(*this, pixels_, kW, kH, &minX, &maxX);
+    int minX, maxX, redOnly;
+    InkColumns(pixels_, kW, kH, &minX, &maxX, &redOnly);
+    EXPECT_EQ(redOnly > 0, c.edge > 0);  // the edge colour shows when the font has an edge
     EXPECT_GE(minX, x);
     EXPECT_LE(minX, x + c.size / 4);
     // The right end: the text placed so that its width ends inside the target.
@@ -46,9 +49,37 @@
     ClearScreen(nullptr);
     DrawTextWithFont(right - width, 4, c.text, MakeColor(255, 255, 255), font);
     Grab();
-    InkColumns(*this, pixels_, kW, kH, &minX, &maxX);
+    InkColumns(pixels_, kW, kH, &minX, &maxX, &redOnly);
+    EXPECT_EQ(redOnly, 0);  // no edge colour passed: black, not the one of the draw before
     EXPECT_LT(maxX, right);
     EXPECT_GE(maxX, right - c.size / 4 - c.edge);
+    DeleteHandle(font);
+  }
+}
+
+TEST_F(Text, FormattedDrawingMatchesPlainDrawing) {
+  struct Case { int size, type, edge; double value; const char* plain; } cases[] = {
+      {12, 1, 2, 42.4, "42％"}, {20, 35, 2, 7.0, "7％"}, {16, 0, 0, 99.6, "100％"},
+  };
+  const PackedColor color = MakeColor(0, 200, 255);
+  const int right = kW - 4;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    KitHandle font = CreateFontToHandle("メイリオ", c.size, 9, c.type, -1, c.edge, 0, -1);
+    ASSERT_GT(font, 0);
+    const int x = right - GetFormattedTextWidth(font, "%.0f％", c.value);
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawTextWithFont(x, 4, c.plain, color, font), 0);
+    Grab();
+    const std::vector<uint8_t> plainPixels = pixels_;
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawFormattedTextWithFont(x, 4, color, font, "%.0f％", c.value), 0);
+    Grab();
+    EXPECT_TRUE(pixels_ == plainPixels);
+    int minX, maxX, redOnly;
+    InkColumns(pixels_, kW, kH, &minX, &maxX, &redOnly);
+    EXPECT_GE(maxX, 0);  // two blank screens would be equal too
+    EXPECT_LT(maxX, right);
     DeleteHandle(font);
   }
 }
